The canvas frame tests cover a selection drag only as a move. Scaling and turning a selection take a different drawing route, because the strokes themselves are drawn through the drag's transform, and nothing here reads those frames back. A drag that is dropped halfway is not covered either. Please add pixel checks that a scaled and a turned selection appear where the gesture puts them, during the drag and once settled, without page buffers being written during the drag. Also check that a cancelled move shows the page exactly as before the press. The existing drag checks must keep their strength.

The selection drag cases in this file both start from `SelectionDrag::Move`. The first sets `pending` to three pointer positions, calls `apply_selection_transform` and `follow_selection_drag`, and reads the frame each time. The second presses and then lets go without moving. `SelectionDrag::Rotate` and `SelectionDrag::Scale` never appear in them, and neither does `cancel_selection_drag`.

That matters because the renderer does not treat the gestures alike. The comment on `DraggedStrokes::moved_only` says that a move is drawn once into a picture which is then shifted as a whole, while rotations and scalings draw the strokes themselves. A fault in the transformed drawing of strokes would therefore leave both move cases green.

All gestures share one contract that these tests can pin. While the drag runs, the stroke buffers stay as the press found them, so `content_generation` must not change. The ink cache is drawn once without the dragged strokes, so `draws` must grow by one however many pointer positions follow. The move case already states both facts, and I want the same two statements for scaling and turning.

The sequence of a gesture is the same every time, so I put it into the `CanvasFrame` fixture as `press`, `drag_to` and `release`. Copying the sequence into three more tests would work, but the order of the calls matters. With `apply_selection_transform` placed after `follow_selection_drag`, for example, each frame would show the previous pointer position. One definition of that order is easier to keep right. The fixture is empty today, so this file is the natural home, and the shared canvas fixture can stay as it is.

`release` keeps the checks that the move case makes after settling: the settle call succeeds, nothing is dragged any more, and `canvas_shows` holds for the page. It stays a void function so that the settle check can remain an `ASSERT_TRUE`. The move case still compares the settled frame with the last dragged frame, byte for byte.

I leave the setup of the move case alone and do not route it through `press`. Its first call to `follow_selection_drag` comes after a move is already applied, whereas `press` makes the canvas follow the gesture before any move. Both orders are worth covering, and switching the old case would silently give one of them up. It does gain a check that `moved_only` is true, which makes the contrast with the new cases explicit.

For scaling I use the red square at 10 to 30, with the anchor at (10, 10) and the corner at (30, 30). A pointer at (50, 50) scales by 2 on both axes, so the square covers 10 to 50 and pixel (45, 45) is red. A pointer at (70, 20) then gives 60/20 = 3 across and 10/20 = 0.5 down, so the square covers 10 to 70 by 10 to 20. Pixel (60, 15) is red, and (45, 45) is paper again.

The second pointer position is chosen to catch two mistakes. Pixel (20, 25) lies in the original square but outside the flattened one, so it turns red if the stroke is left behind in the cache. It also turns red if the second scaling is applied on top of the first, because 2 times 0.5 brings the height back to 20. With the transform taken from the snapshot, as `selection.h` describes, that pixel is white.

Turning needs a shape that shows orientation. A square after a quarter turn about a distant pivot looks just like a shifted square, so I use a horizontal bar covering 20 to 80 by 46 to 54 and turn it about its own centre, (50, 50). The pointer goes from the right of the pivot to (90, 90), which is an eighth of a turn. A point 25 units from the centre on the old axis is then about 17.7 units from the new one, well beyond the bar's half width of 4, so (25, 50) must show paper.

I take the expected place of the bar's ends from `selection_drag_transform` instead of writing pixel numbers down. That function is documented as the mapping from the snapshot to where the points are, so the check says that the drawn ink and the page's points agree. That is what a user relies on when the selection outline follows the gesture. The sense and any snapping of the angle are probably the business of the selection tests, and I do not want to fix them here.

For both gestures I compare pixels well inside or well outside the shapes, and I do not compare the dragged and settled frames byte for byte. A move by whole pixels can be compared exactly, and the existing case does so. A turned edge crosses pixels, though, and the GPU's transform during the drag may round differently from the one that settles the vertices. Interior pixels still tell whether the ink is in the right place, with four samples or with one.

The cancelled case starts with a move of 30 units and first confirms that the frame shows it: red at (50, 20) and paper at (15, 20). Without that step, the final comparison could pass because the drag never did anything. After `cancel_selection_drag`, the drag must be idle, and once the canvas follows, nothing may be dragged. The frame must then equal the one read before the press. Exact equality is fair here, since the same geometry is drawn under the same camera.

The cancelled case also starts the same move again and expects the same picture as the first time. Strokes give their CPU vertices back after an upload, and a press restores them for the snapshot, so a cancel that put back strokes without usable vertices could look right once and fail on the next gesture. I use a fresh `Selection` for this, so that the check depends on the page and the canvas and not on what a dropped gesture leaves in the old selection.

The press case changes only in form: its two setup lines become one call to `press`, which does the same assignment and the same `follow_selection_drag`. I also include `editing/selection.h` directly, because the fixture now names `Selection`, `SelectionDrag` and several of that header's functions, and relying on another header to bring them in would be fragile.

@@ -8,6 +8,7 @@
 
 #include "render/background.h"
 #include "editing/finish_stroke.h"
+#include "editing/selection.h"
 #include "model/page_strokes.h"
 #include "model/undo.h"
 #include "gpu/canvas_fixture.h"
@@ -20,7 +21,31 @@
 constexpr std::array<int, 3> kWhitePx{255, 255, 255};
 constexpr std::array<int, 3> kLightClearPx{111, 111, 118};
 
-class CanvasFrame : public CanvasTest {};
+class CanvasFrame : public CanvasTest {
+ protected:
+  // A press that starts `gesture` on the selection; the canvas follows it before its first move.
+  void press(Page& page, Selection& sel, SelectionDrag::Variant gesture) {
+    sel.drag.v = std::move(gesture);
+    follow_selection_drag(*canvas, page, sel);
+  }
+
+  // The frame of the running gesture with the pointer at this point of the page.
+  Image drag_to(Page& page, Selection& sel, Vec2 pointer) {
+    sel.pending = pointer;
+    apply_selection_transform(page, sel);
+    follow_selection_drag(*canvas, page, sel);
+    return frame();
+  }
+
+  // The end of a gesture that was moved: its vertices settle and the canvas holds the page again.
+  void release(Page& page, Selection& sel) {
+    ASSERT_TRUE(settle_selection_drag(page, sel));
+    sel.drag.v = SelectionDrag::Idle{};
+    follow_selection_drag(*canvas, page, sel);  // syncs the dirty page
+    EXPECT_FALSE(canvas->dragged.active());
+    EXPECT_TRUE(canvas_shows(*canvas, page));
+  }
+};
 
 TEST_P(CanvasFrame, GridLeavesThePageEdgesClearAndFadesWhenDense) {
   Page page = make_page(1, {100, 100}, Background::Grid5mm);
@@ -632,25 +657,83 @@
   sel.ids = {1};
   sel.drag.v = SelectionDrag::Move{clone_strokes_by_ids(page.strokes, sel.ids), Vec2{20, 20}};
   Image img;
-  for (int i = 1; i <= 3; ++i) {
-    sel.pending = Vec2{20.0f + 10.0f * i, 20.0f};
-    apply_selection_transform(page, sel);
-    follow_selection_drag(*canvas, page, sel);
-    img = frame();
-  }
+  for (int i = 1; i <= 3; ++i) img = drag_to(page, sel, {20.0f + 10.0f * i, 20.0f});
+  EXPECT_TRUE(canvas->dragged.moved_only);
   EXPECT_EQ(canvas->content_generation, generation);
   EXPECT_EQ(canvas->gpu.ink_cache->draws, draws + 1);
   EXPECT_EQ(rgb(img, 50, 20), (std::array<int, 3>{255, 0, 0}));  // moved by 30
   EXPECT_EQ(rgb(img, 15, 20), kWhitePx);                        // not left behind in the cache
   EXPECT_EQ(rgb(img, 60, 60), (std::array<int, 3>{0, 0, 255}));
 
-  ASSERT_TRUE(settle_selection_drag(page, sel));
-  sel.drag.v = SelectionDrag::Idle{};
-  follow_selection_drag(*canvas, page, sel);  // syncs the dirty page
-  EXPECT_FALSE(canvas->dragged.active());
-  EXPECT_TRUE(canvas_shows(*canvas, page));
+  release(page, sel);
   const Image settled = frame();
   EXPECT_EQ(settled.rgba, img.rgba);
+}
+
+// A scaling draws the strokes themselves through the drag's transform, taken from the press each
+// time, over an ink cache drawn once without them.
+TEST_P(CanvasFrame, AScaledSelectionIsDrawnFromItsAnchorWithoutTouchingTheBuffers) {
+  resize(100, 100);
+  Page page = red_and_blue_squares();
+  canvas->sync_renderer_page(page);
+  look_at(1.0f, {0, 0});
+  (void)frame();
+  const uint64_t draws = canvas->gpu.ink_cache->draws;
+  const uint64_t generation = canvas->content_generation;
+
+  Selection sel;
+  sel.ids = {1};
+  press(page, sel,
+        SelectionDrag::Scale{clone_strokes_by_ids(page.strokes, sel.ids), Vec2{10, 10}, Vec2{30, 30}, Vec2{20, 20}});
+  const Image doubled = drag_to(page, sel, {50, 50});
+  EXPECT_EQ(rgb(doubled, 45, 45), (std::array<int, 3>{255, 0, 0}));
+  const Image flat = drag_to(page, sel, {70, 20});  // three times as wide, half as high
+  EXPECT_FALSE(canvas->dragged.moved_only);
+  EXPECT_EQ(canvas->content_generation, generation);
+  EXPECT_EQ(canvas->gpu.ink_cache->draws, draws + 1);
+
+  release(page, sel);
+  const Image settled = frame();
+  for (const Image* img : {&flat, &settled}) {
+    EXPECT_EQ(rgb(*img, 60, 15), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb(*img, 45, 45), kWhitePx);  // the doubled square is gone
+    EXPECT_EQ(rgb(*img, 20, 25), kWhitePx);  // and so is the one of the press
+    EXPECT_EQ(rgb(*img, 60, 60), (std::array<int, 3>{0, 0, 255}));
+  }
+}
+
+// A turned bar is drawn where the drag's transform puts its ends, during the drag and settled.
+TEST_P(CanvasFrame, ATurnedSelectionIsDrawnWhereItsTransformPutsIt) {
+  resize(100, 100);
+  Page page = make_page(1, {100, 100}, Background::Blank,
+                        {rect_stroke(1, 20, 46, 80, 54, {1, 0, 0, 1}), rect_stroke(2, 5, 85, 25, 95, {0, 0, 1, 1})});
+  canvas->sync_renderer_page(page);
+  look_at(1.0f, {0, 0});
+  (void)frame();
+  const uint64_t draws = canvas->gpu.ink_cache->draws;
+  const uint64_t generation = canvas->content_generation;
+
+  Selection sel;
+  sel.ids = {1};
+  press(page, sel, SelectionDrag::Rotate{clone_strokes_by_ids(page.strokes, sel.ids), Vec2{50, 50}, 0.0f});
+  (void)drag_to(page, sel, {90, 60});
+  const Image turned = drag_to(page, sel, {90, 90});
+  EXPECT_FALSE(canvas->dragged.moved_only);
+  EXPECT_EQ(canvas->content_generation, generation);
+  EXPECT_EQ(canvas->gpu.ink_cache->draws, draws + 1);
+  const auto t = selection_drag_transform(sel);
+  ASSERT_TRUE(t.has_value());
+
+  release(page, sel);
+  const Image settled = frame();
+  for (const Image* img : {&turned, &settled}) {
+    for (const float x : {25.0f, 75.0f}) {  // near each end of the bar as it was pressed
+      const float tx = (*t)[0] * x + (*t)[1] * 50 + (*t)[2], ty = (*t)[3] * x + (*t)[4] * 50 + (*t)[5];
+      EXPECT_EQ(rgb(*img, static_cast<uint32_t>(tx), static_cast<uint32_t>(ty)), (std::array<int, 3>{255, 0, 0}));
+      EXPECT_EQ(rgb(*img, static_cast<uint32_t>(x), 50), kWhitePx);  // not left behind
+    }
+    EXPECT_EQ(rgb(*img, 15, 90), (std::array<int, 3>{0, 0, 255}));
+  }
 }
 
 // A press on the selection lifts a move into its picture where it stands, so that the moves
@@ -666,8 +749,7 @@
 
   Selection sel;
   sel.ids = {1};
-  sel.drag.v = SelectionDrag::Move{clone_strokes_by_ids(page.strokes, sel.ids), Vec2{20, 20}};
-  follow_selection_drag(*canvas, page, sel);
+  press(page, sel, SelectionDrag::Move{clone_strokes_by_ids(page.strokes, sel.ids), Vec2{20, 20}});
   EXPECT_TRUE(canvas->dragged.active());
   const Image pressed = frame();
   ASSERT_TRUE(canvas->gpu.drag_picture.has_value());
@@ -681,6 +763,33 @@
   EXPECT_FALSE(page.geometry_dirty);
   EXPECT_EQ(canvas->content_generation, generation);
   EXPECT_EQ(frame().rgba, before.rgba);
+}
+
+// A move dropped halfway shows the page as before the press, and the strokes can be dragged again.
+TEST_P(CanvasFrame, ACancelledDragShowsTheSelectionWhereThePressFoundIt) {
+  resize(100, 100);
+  Page page = red_and_blue_squares();
+  canvas->sync_renderer_page(page);
+  look_at(1.0f, {0, 0});
+  const Image before = frame();
+
+  Selection sel;
+  sel.ids = {1};
+  press(page, sel, SelectionDrag::Move{clone_strokes_by_ids(page.strokes, sel.ids), Vec2{20, 20}});
+  const Image moved = drag_to(page, sel, {50, 20});
+  EXPECT_EQ(rgb(moved, 50, 20), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(rgb(moved, 15, 20), kWhitePx);
+
+  ASSERT_TRUE(cancel_selection_drag(page, sel));
+  EXPECT_TRUE(sel.drag.is<SelectionDrag::Idle>());
+  follow_selection_drag(*canvas, page, sel);
+  EXPECT_FALSE(canvas->dragged.active());
+  EXPECT_EQ(frame().rgba, before.rgba);
+
+  Selection again;  // the strokes put back still have their vertices
+  again.ids = {1};
+  press(page, again, SelectionDrag::Move{clone_strokes_by_ids(page.strokes, again.ids), Vec2{20, 20}});
+  EXPECT_EQ(drag_to(page, again, {50, 20}).rgba, moved.rgba);
 }
 
 TEST(FrameResults, FollowTheAcquisition) {
